The random numbers fall short of what rastelle_stdlib.h promises. random(n) and rastelle_random(n) are meant to be evenly spread, yet for most n some results come up more often than others, and for very large n some are twice as likely. Calling randomize() twice within one second restarts the same sequence, so a game that reseeds for each round can replay it.

Make every result from 0 to n - 1 equally likely, and make each randomize() call start a fresh sequence. A program that calls srand() itself must still get repeatable numbers, although a seeded sequence may occasionally shift.

rastelle_random multiplies one rand() value by n and divides by RAND_MAX + 1. Its comment says that this makes every result equally likely, but that holds only when n divides RAND_MAX + 1. With the C library's RAND_MAX of 2147483647 there are 2147483648 possible draws, and they cannot be shared equally among, say, 1000 results. Scaling spreads the surplus draws over the range, whereas a modulo would pile them up at the low end, but the surplus is there in both cases.

For small n the effect is tiny. With n = 1000, 648 results get 2147484 draws each and the other 352 get 2147483. For large n it is plain. With n = 1500000000, draws 0 and 1 both give 0, while only draw 2 gives 1, so 0 is twice as likely as 1. The header promises an even spread without limiting n, so I want the function to meet that promise rather than weaken the comment.

The cure is to throw away the surplus draws and draw again. I keep the scaling and look at the remainder of the product modulo RAND_MAX + 1. A draw is rejected when that remainder is below (RAND_MAX + 1) % n. What is left of each result's interval then has a length that is a multiple of n, so each result keeps exactly the same number of draws. For n = 1500000000 the threshold is 647483648: draw 0 has remainder 0 and is rejected, draw 1 has remainder 1500000000 and gives 0, and draw 2 has remainder 852516352 and gives 1. Each result now has one draw.

I prefer this to the other common form, which divides the draw by a bucket size, because an accepted draw maps to the same result as today. Programs that call srand() with a fixed seed therefore keep their sequence until a draw is rejected, and from there it shifts by one draw. For n = 1000 only 648 of the 2147483648 draws are rejected, and for a power of two such as 16 none are. The numbers stay repeatable in any case, since rejection depends only on what rand() returns.

The loop needs some care. It is safe only if n is no larger than the number of possible draws. Otherwise the threshold would equal the whole span and every draw would be rejected. An int n always fits when RAND_MAX is at least INT_MAX, so I state that as a static_assert instead of leaving it as a silent assumption. The worst case is n just above half the span, where nearly half of the draws are rejected, so the average stays below two calls of rand(). The product still fits in long long, and n of 0 or less still returns 0 without drawing.

randomize has a different weakness. It seeds from std::time, which counts whole seconds, combined with the process number shifted left by 16. Within one process the second part is constant, so two calls in the same second produce the same seed. At time 1700000000 with process number 4242, both calls pass 0x75C1F100 to srand() and the numbers start over. The shift also drops the high bits once the value is cut to unsigned, so processes 4242 and 69778 started in the same second share a seed.

I take the time from std::chrono::system_clock, which probably ticks in nanoseconds here, and I use the whole process number. I also count the calls, so that two calls within one clock tick still differ in their input. The counter is atomic because nothing prevents randomize from being called on two threads. These inputs differ mostly in a few low bits, and a plain XOR could let them cancel, so each is added in turn and run through a 64-bit mixing step. The upper 32 bits become the seed. Two seeds can still coincide by chance, as any 32-bit values can, but not because of the time of the call.

I considered giving the library its own generator from <random>, but the header says that the numbers are drawn with rand() and that randomize seeds rand(). Programs that combine srand() with random(n) rely on that, so I stay with rand() and say so at the top of the file. The signatures and the weak definitions stay as they are.

A test for the spread should seed with srand(), collect results for n = 1500000000, then reseed and compare them with the rejection rule applied directly to rand(). It should also check that the same seed gives the same results twice. For randomize, the useful case is two calls in immediate succession, each followed by ten or so random(1000) results, with the two runs expected to differ. A single result would be too weak there, since two fresh sequences agree on one value about once in a thousand times.

@@ -3,12 +3,17 @@
 // Each is a weak definition: a program that defines its own call of the same name and signature
 // (a common fix for their absence on Linux) links without a duplicate-symbol error, also
 // statically, and its definition is the one used.
+//
+// The random numbers come from the C library's rand(), with no generator of their own beside it:
+// a program that calls srand(seed) instead of randomize() draws the same numbers on every run.
 #include <rastelle_stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
-#include <ctime>
 
 #define RASTELLE_REPLACEABLE __attribute__((weak))
 
@@ -41,6 +46,27 @@
   return value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
 }
 
+// Spreads each bit of value over the whole result, so that inputs a few low bits apart give
+// results that look unrelated.
+std::uint64_t mix_bits(std::uint64_t value) {
+  value ^= value >> 30;
+  value *= 0xbf58476d1ce4e5b9u;
+  value ^= value >> 27;
+  value *= 0x94d049bb133111ebu;
+  return value ^ (value >> 31);
+}
+
+// A seed for srand() from the clock, the process number and the count of calls so far. The count
+// tells apart two calls within one tick of the clock.
+unsigned fresh_seed() {
+  static std::atomic<unsigned> calls{0};
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  std::uint64_t seed = mix_bits(static_cast<std::uint64_t>(now));
+  seed = mix_bits(seed + static_cast<std::uint64_t>(getpid()));
+  seed = mix_bits(seed + ++calls);
+  return static_cast<unsigned>(seed >> 32);
+}
+
 }  // namespace
 
 RASTELLE_REPLACEABLE char* itoa(int value, char* buffer, int radix) {
@@ -59,10 +85,16 @@
 
 RASTELLE_REPLACEABLE int rastelle_random(int n) {
   if (n <= 0) return 0;
-  // Scaled rather than taken modulo n, so that every result is equally likely.
-  const long long scaled =
-      static_cast<long long>(std::rand()) * n / (static_cast<long long>(RAND_MAX) + 1);
-  return static_cast<int>(scaled);
+  static_assert(RAND_MAX >= INT_MAX, "one draw of rand() must cover every n");
+  // The draw is scaled to n. Unless n divides span, some results would get one draw more than
+  // others; drawing again when the remainder is below surplus leaves each the same number.
+  const long long span = static_cast<long long>(RAND_MAX) + 1;
+  const long long surplus = span % n;
+  long long scaled;
+  do {
+    scaled = static_cast<long long>(std::rand()) * n;
+  } while (scaled % span < surplus);
+  return static_cast<int>(scaled / span);
 }
 
 RASTELLE_REPLACEABLE int random(int n) {
@@ -70,7 +102,5 @@
 }
 
 RASTELLE_REPLACEABLE void randomize(void) {
-  const auto now = static_cast<unsigned long>(std::time(nullptr));
-  const auto pid = static_cast<unsigned long>(getpid());
-  std::srand(static_cast<unsigned>(now ^ (pid << 16)));
+  std::srand(fresh_seed());
 }
